When EncodeJpeg runs out of memory partway through, it does not give back everything it took. If the picture has outgrown the first buffer and a later allocation fails, the bigger buffer the library had begun is lost, as the code itself admits. If copying the finished file into the result throws, the compressor is never destroyed. Photographs are encoded inside a running game, so running short of memory should not also cost it memory for good. Please make both failures release all that the encoder holds. The encoded files and the reported errors should stay as they are.

EncodeJpeg allocates a first buffer of width times height plus 65536 bytes and passes it to jpeg_mem_dest through out.buffer and out.size. While the file fits, the library writes into that buffer. When it does not fit, the library moves to a bigger buffer of its own and tells us about it only at the end. The Output struct therefore keeps two pointers, ours and buffer, and its destructor compares them to decide what to free.

That late hand-over causes the first leak. If something fails after the library has moved to its own buffer, error_exit jumps back to the setjmp branch, where out.buffer has not been updated. The branch sets out.buffer back to out.ours and frees that one. The comment there says outright that a bigger buffer the library had begun is lost. No cleanup in that branch can fix this, because we never receive the pointer.

The second leak is at the end of the function. result.bytes.assign allocates, so it can throw std::bad_alloc, and it runs before jpeg_destroy_compress. When it throws, Output's destructor frees the output buffers, but info is a plain C struct with no destructor, so whatever the compressor still holds is never released.

The first leak can only be fixed by owning the buffer throughout, which means supplying our own jpeg_destination_mgr instead of calling jpeg_mem_dest. Output can be that destination: pub comes first, followed by one buffer pointer and its capacity. Making pub the first member lets a callback get from info->dest back to the Output, which is the trick ErrorManager already uses for info->err. The ours/buffer pair then disappears, and the destructor becomes a single free that is right at every moment.

I considered letting the destination write straight into result.bytes, which would also save the final copy. However, growing a std::vector can throw, and that exception would have to unwind through the library's C frames, which is exactly what the comment on ErrorManager rules out. With realloc a failure is a null pointer, and I can pass it to the library's own error route through ERREXIT1. That macro and JERR_OUT_OF_MEMORY come from jerror.h, which belongs to the same library, so one more include is enough.

The grow callback needs care in one respect. When the library calls empty_output_buffer, the whole buffer counts as full, and next_output_byte and free_in_buffer in the manager may be out of date, because the entropy encoder works on its own copies. The callback must therefore take the old capacity as the number of bytes written and not compute it from free_in_buffer. It doubles the buffer, continues at the old capacity and returns TRUE. If realloc fails, the old block is still valid and still in out.buffer, so the destructor frees it after the jump.

For a 100 by 100 picture the first buffer is 75536 bytes. If the file comes to 5000 bytes, today out.size becomes 5000 at the end and that many bytes are copied. With the new destination, free_in_buffer is 70536 after jpeg_finish_compress, so Size() gives 75536 minus 70536, the same 5000. The count is reliable at that point because the library has finished writing, and for the same reason the end-of-output callback has nothing to do.

For a 1000 by 800 picture the first buffer is 865536 bytes. If the picture is busy enough to fill it, the library today allocates a second buffer behind our back, and a failure after that frees only the 865536 bytes. With the new code the same buffer grows to 1731072 bytes and out.buffer points to it straight away. A later failure frees all of it, and the error branch only has to destroy the compressor and copy the message.

The second leak only needs a change of order. The finished bytes are in out, not in the compressor, so jpeg_destroy_compress can run before the assign. If the copy then throws, out's destructor frees the buffer and info is already gone. The std::bad_alloc still reaches the caller as it does today. I leave that alone, since the aim is to lose no memory and not to change how this failure is reported.

The setjmp rules deserve a thought, because out now changes between setjmp and longjmp and is used afterwards. Strictly speaking, a changed automatic object that is not volatile has an indeterminate value there. In practice the library holds out's address through info.dest, so the compiler keeps it in memory, just as it must for info and errors.message, which the branch already relies on. The callbacks also hold no C++ objects with destructors, so the jump skips none.

The encoded bytes should not change, since the destination only decides where they go. The album encodes its photographs through this function, and two UI tests encode at quality 90 into a result called same, so they probably compare whole files and would notice a difference. A useful new test would encode large random noise at quality 100, which probably outgrows the first buffer, and check that the file starts with FF D8, ends with FF D9 and decodes to the right size. For the failure itself I pass 10 as the case number, which to my knowledge is what jpeg_mem_dest reports, so the message should stay the same too.

@@ -7,6 +7,7 @@
 
 // jpeglib.h expects size_t and FILE to be declared already.
 #include <jpeglib.h>
+#include <jerror.h>
 
 namespace pumo {
 
@@ -21,21 +22,25 @@
   char message[JMSG_LENGTH_MAX];
 };
 
-// The memory destination writes into a buffer of ours while it fits. A picture that does not
-// fit moves to a bigger buffer the library allocates and hands back at the end (ours is then
-// left as it was); the library frees only the buffers it made itself.
+// The compressor's destination: one buffer that grows as needed and is ours all the time, so
+// that it is freed wherever the encoding stops. (jpeg_mem_dest hands a buffer it has grown back
+// only at the end, out of reach when an error comes first.)
 struct Output {
-  unsigned char* ours = nullptr;
+  jpeg_destination_mgr pub{};  // first, so that info->dest leads back to the whole struct
   unsigned char* buffer = nullptr;
-  unsigned long size = 0;
-  explicit Output(std::size_t capacity)
-      : ours(static_cast<unsigned char*>(std::malloc(capacity))), buffer(ours), size(capacity) {}
-  ~Output() {
-    if (buffer != ours) std::free(buffer);
-    std::free(ours);
-  }
+  std::size_t capacity = 0;
+  explicit Output(std::size_t room)
+      : buffer(static_cast<unsigned char*>(std::malloc(room))), capacity(room) {}
+  ~Output() { std::free(buffer); }
   Output(const Output&) = delete;
   Output& operator=(const Output&) = delete;
+  // The length of the file, once the compressor has finished.
+  std::size_t Size() const { return capacity - pub.free_in_buffer; }
+  // The compressor writes its next byte at this offset.
+  void ContinueAt(std::size_t offset) {
+    pub.next_output_byte = buffer + offset;
+    pub.free_in_buffer = capacity - offset;
+  }
 };
 
 [[noreturn]] void JumpBack(j_common_ptr info) {
@@ -46,6 +51,25 @@
 
 // Warnings (none arise when compressing) are not worth a message of their own.
 void Quiet(j_common_ptr, int) {}
+
+void StartOutput(j_compress_ptr info) { reinterpret_cast<Output*>(info->dest)->ContinueAt(0); }
+
+// Called when the buffer is full to the last byte; the manager's own pointer and count may be
+// out of date by then, so the capacity tells how much is written.
+boolean GrowOutput(j_compress_ptr info) {
+  auto* out = reinterpret_cast<Output*>(info->dest);
+  const std::size_t filled = out->capacity;
+  void* bigger = std::realloc(out->buffer, filled * 2);
+  // Does not return; 10 is the case number jpeg_mem_dest gives for the same failure.
+  if (!bigger) ERREXIT1(info, JERR_OUT_OF_MEMORY, 10);
+  out->buffer = static_cast<unsigned char*>(bigger);
+  out->capacity = filled * 2;
+  out->ContinueAt(filled);
+  return TRUE;
+}
+
+// The bytes are in the buffer already.
+void FinishOutput(j_compress_ptr) {}
 
 }  // namespace
 
@@ -61,22 +85,24 @@
   errors.pub.error_exit = JumpBack;
   errors.pub.emit_message = Quiet;
   // Room for a photograph at quality 90 several times over; a busier picture still fits after
-  // the library grows the buffer.
+  // the buffer has grown.
   Output out(static_cast<std::size_t>(picture.width) * picture.height + 65536);
-  if (!out.ours) {
+  if (!out.buffer) {
     result.error = "out of memory";
     return result;
   }
   if (setjmp(errors.back) != 0) {
-    // Only a failed allocation can end up here. The destination hands a buffer back only at its
-    // end, so ours is still the one to free (a bigger one the library had begun is lost).
+    // Only a failed allocation can end up here. The output buffer, grown or not, belongs to out,
+    // whose destructor frees it.
     jpeg_destroy_compress(&info);
-    out.buffer = out.ours;
     result.error = errors.message;
     return result;
   }
   jpeg_create_compress(&info);
-  jpeg_mem_dest(&info, &out.buffer, &out.size);
+  out.pub.init_destination = StartOutput;
+  out.pub.empty_output_buffer = GrowOutput;
+  out.pub.term_destination = FinishOutput;
+  info.dest = &out.pub;
   info.image_width = static_cast<JDIMENSION>(picture.width);
   info.image_height = static_cast<JDIMENSION>(picture.height);
   // Our pixels lie in memory as blue, green, red and an unused byte: libjpeg-turbo reads them
@@ -92,8 +118,9 @@
     jpeg_write_scanlines(&info, &row, 1);
   }
   jpeg_finish_compress(&info);
-  result.bytes.assign(out.buffer, out.buffer + out.size);
+  // The compressor goes first: the copy may throw, and the bytes are in out, not in info.
   jpeg_destroy_compress(&info);
+  result.bytes.assign(out.buffer, out.buffer + out.Size());
   return result;
 }
 
